`describe` is meant to give a station error's description with its first letter in lower case, because the tools put it in the middle of longer messages. Today this works only when the description starts with an English letter. A description that starts with a Russian word, which code page 866 can hold, keeps its capital and reads wrongly after a colon. A Cyrillic capital followed by a small letter should be lowered just as an English one is, including Ё and the other capitals outside А-Я in that code page. Abbreviations at the start must keep their capitals, and English descriptions must read as they do now.

`describe` converts the station's description from CP866 to UTF-8, makes the first letter small, and then looks the text up among the known descriptions and patterns. The small first letter matters in two ways: the known descriptions are compared in that form, and the result is placed inside longer messages. The protocol report, for example, uses it as the value in "cannot read the protocol file: {1}", where a capital after the colon looks like a mistake.

The cause is that the present test works on single bytes of a UTF-8 string. It asks `std::isupper` about `text[0]` and `std::islower` about `text[1]`. For an English word those two bytes are the first two letters. For a Cyrillic word they are the two halves of the first letter alone, so neither call is asked about a real character. In the C locale or a UTF-8 one, a byte above 127 is not a letter to these functions, and the condition fails.

Take a description whose CP866 bytes spell "Файл не найден". After the conversion the text begins with the bytes D0 A4, which together are "Ф". `std::isupper` gets D0 and answers no, so `describe` returns "Файл не найден" with its capital, as no catalog entry matches it. With the change, the first step decodes U+0424, the second decodes U+0430, the small "а", and the result is "файл не найден". "Disk full" gives "disk full" before the lookup both now and afterwards, so it still finds its translation.

The fix is to look at characters instead of bytes. `utf8Step` is the program's own strict decoder and returns both the code point and its length, which is exactly what is needed to inspect the first two characters and then replace the first one. `utf8Of` writes the lowered code point back. I prefer this to lowering the CP866 bytes before the conversion, because the small Cyrillic letters lie in two separate ranges of that code page, while in Unicode the main alphabet is one run with a fixed distance of 0x20 between capital and small.

I also considered `std::towlower`, but its answer for Cyrillic depends on the current locale, and in the C locale it may well leave such letters alone. The set of capitals that can come out of code page 866 is small and fixed: А-Я, plus Ё, Є, Ї and Ў, which all lie 0x50 below their small forms. Spelling these out gives the same result whatever locale the tool runs under. Since the ASCII letters fit into the same helper, nothing from `<cctype>` is needed any more.

The rule itself stays: the first letter is lowered only when a small letter follows it. So "ЭВМ не отвечает" keeps its capitals, just as "I/O error" does, because the second character is "В" in one and "/" in the other. A description that starts with a one-letter word also stays as it is, in either alphabet. A capital followed by a space may be a name or a symbol, and the present code leaves it alone in English too.

An empty description has to be caught before decoding, since `utf8Step` requires at least one byte; it still comes back empty. A one-character description has nothing after its first character, so it is returned unchanged as well. Malformed input should not arise, because the text has just been produced by `cp866ToUtf8`. If it did, the decoder reports code point 0, which is neither a capital nor a small letter, and the text would pass through untouched.

The comment above the descriptions says that an unlisted one stays as the station says it, which ignores the first letter, so it should mention that. A test should pin down "Файл не найден" and a word starting with "Ё", since the latter takes the other offset. It should also check that "ЭВМ не отвечает", an empty description and a single capital are unchanged, and that "Disk full" still gives the same text as "disk full".

@@ -1,18 +1,19 @@
 #include "messages/error_text.h"
 
-#include <cctype>
 #include <optional>
 #include <string_view>
 
 #include "messages/translate.h"
 #include "text/cp866.h"
+#include "text/utf8.h"
 
 namespace testoria {
 
 namespace {
 
 // The station's error descriptions as the tools word them, for the catalog
-// of translations; one that is not here stays as the station says it.
+// of translations; one that is not here stays in the station's own words,
+// with its first letter made small like the others.
 constexpr const char* errorDescriptions[] = {
     trMark("bad file mode"),
     trMark("bad file name or number"),
@@ -53,13 +54,35 @@
     return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
+// The small letter for a capital of code page 866, Latin or Cyrillic; nothing
+// for any other character. The same under every locale.
+constexpr std::optional<char32_t> smallLetterOf(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= U'\u0410' && cp <= U'\u042F') return cp + 0x20;  // А-Я
+    if (cp == U'\u0401' || cp == U'\u0404' || cp == U'\u0407' || cp == U'\u040E') return cp + 0x50;  // Ё Є Ї Ў
+    return std::nullopt;
+}
+
+constexpr bool isSmallLetter(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'\u0430' && cp <= U'\u044F') || cp == U'\u0451' ||
+           cp == U'\u0454' || cp == U'\u0457' || cp == U'\u045E';
+}
+
+// `text` (UTF-8) with its first letter made small when a small letter follows
+// it; an abbreviation at the start keeps its capitals.
+std::string withSmallStart(const std::string& text) {
+    if (text.empty()) return text;
+    const Utf8Step first = utf8Step(text);
+    const std::string rest = text.substr(first.length);
+    const auto lowered = smallLetterOf(first.codePoint);
+    if (!lowered || rest.empty() || !isSmallLetter(utf8Step(rest).codePoint)) return text;
+    return utf8Of(*lowered) + rest;
+}
+
 }  // namespace
 
 std::string describe(const StationError& e) {
-    std::string text = cp866ToUtf8(e.description());
-    if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
-        std::islower(static_cast<unsigned char>(text[1])))
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    std::string text = withSmallStart(cp866ToUtf8(e.description()));
     for (const char* known : errorDescriptions)
         if (text == known) return tr(known);
     for (const char* pattern : errorPatterns)
